The POSIX side of the print spool promises that a directory or file it opens is closed on every way out, but that holds only for ordinary returns. If an allocation throws while a directory is being listed or a file is being read, the open handle is lost for the life of the process. In a long-running agent such losses add up until nothing more can be opened. Make the promise true for exceptions as well. Listings, file contents and error messages must stay as they are, including the errno reason each message reports.

The comment at the top says that a handle opened by a call is closed on every way out of it. The code keeps that promise by hand: `ListDir` has one `::closedir(d)` after its loop, and `ReadFile` has a `::close(fd)` in front of each return that follows a successful open. That covers the returns, but an exception is also a way out, and no line handles it.

Exceptions are quite possible here. In `ListDir`, each turn of the loop builds a `std::string` from `e->d_name` and pushes an entry into a vector, and both may allocate. In `ReadFile`, `out.reserve` asks for the whole reported size at once, and `out.append` may grow the string further. Any of these can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Between the open and the close there is only a raw `DIR*` or a raw `int`, so unwinding discards the value and leaves the descriptor open.

A concrete case is a sparse regular file whose `st_size` is 8796093022208, that is 8 TiB, on a machine that cannot supply that much memory. Suppose `::open` returns 7. Under the present lines `fstat` succeeds, the file counts as regular, `reserve` throws, and descriptor 7 stays open after the exception leaves `ReadFile`. With the new lines the same exception leaves the function, but the destructor of the local `fd` closes 7 on the way. The caller still gets the exception; only the leak disappears.

A case without an exception should look the same before and after. If `path` is `/tmp/d` and names a directory, the open succeeds, `S_ISREG` is false, and the error is built from "read", the path and `EISDIR`. Today the descriptor is closed just before that error is built, and afterwards it is closed just after. The operation, the path and the errno value passed to `path_error` are identical, so the message is too.

The remedy I choose is ownership by a local object. For the directory, `std::unique_ptr` with a small deleter that calls `::closedir` is enough, because `DIR*` is a pointer and null already means that there is nothing to close. That also suits the failed `opendir` case, since the deleter does not run for null. For the file I write a small class that holds the `int` and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

I consider a `try` block around each body, with a close and a rethrow in the handler. It would work, but it adds one more hand-written close to the several that exist, and the next early return could still forget its own. Replacing the calls with `std::ifstream` or `std::filesystem` is a worse fit. `ReadFile` depends on `O_NONBLOCK` at the open and on `fstat` of the descriptor already held, and a stream offers neither in a portable way. The messages also use specific operation words such as "readdirent", so I want to keep the direct system calls.

The delicate part is errno. The present code copies it into `err` before closing, because the close may overwrite it. With an owner object the close happens when the locals are destroyed, which is after the return value has been constructed. In `return fail(path_error("read", path, errno))`, errno is therefore read as an argument, the text is built, and only then does the destructor run. The local copies become unnecessary, and the comment at the top has to explain this new ordering instead of the old one.

The end of the listing deserves the same care. `readdir` returns null both at the end and on failure, so the test after the loop must see errno exactly as `readdir` left it. Nothing runs between the null result and `if (errno != 0)`, so reading errno directly is safe. The two assignments of zero, one before the loop and one at the end of its body, stay in place, since they are what makes the test meaningful.

One small shift in timing follows. The directory now stays open while the entries are sorted, and the file stays open until the result has been built. Neither matters to a caller, because the handle never leaves the function. The result of the close is ignored today and stays ignored: both handles are used only for reading, so a failed close loses no data. I also keep the retry on `EINTR` in the read loop, where it goes on with the same descriptor.

The spool code calls `ListDir` and `ReadFile` and uses their returned values, and the signatures do not change, so no caller needs to be touched. Both owner types belong in an unnamed namespace, because they are a detail of this platform's implementation. The only new header is `<memory>`.

A test should pin down the descriptor rather than the exception type. It can open `/dev/null`, note the number, close it, call `ReadFile` on a sparse file too large for memory, catch whatever is thrown, and then check that opening `/dev/null` again gives the same number. Whether the huge reservation really fails depends on the system's memory settings, so the test should skip itself if it does not. The same number check after a successful read, a read of a directory and a normal listing would guard the ordinary returns, and the existing expectations on messages should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Lists directories, reads whole regular files and finds the local zone offset through POSIX
- * calls. A handle opened by a call is closed on every way out of it, and errno is copied before
- * that close because closing may change it.
+ * calls. A handle opened by a call belongs to a local owner object, which closes it on every way
+ * out of the call, exceptions included. Closing may change errno, so an error is always built
+ * from errno in the return statement itself: the owner closes only after that.
  */
 #include "printing/spool_os.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +21,36 @@
 
 namespace edge::printing::spoolos {
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Owns an open directory stream; null when opendir failed.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns an open descriptor. It takes the result of open as it is: a negative value means that the
+// open failed, and then there is nothing to close.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A second owner would close the same number twice, by then perhaps another file's.
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
@@ -26,13 +58,13 @@
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return fail(path_error("open", dir, errno));
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
   // be zero before the call.
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool directory = false;
@@ -47,27 +79,21 @@
     out.push_back({std::move(name), directory});
     errno = 0;
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return fail(path_error("readdirent", dir, err));
+  // Still the errno of the last readdir: nothing may run between the loop and this test.
+  if (errno != 0) return fail(path_error("readdirent", dir, errno));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   // O_NONBLOCK so that a pipe dropped into the directory cannot stall the opener.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(path_error("open", path, errno));
+  const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fail(path_error("open", path, errno));
   struct stat st{};
   // Checks the descriptor already open, not the path, so the type tested belongs to the very file
   // that is read.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(path_error("read", path, err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(path_error("read", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(path_error("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   }
   std::string out;
@@ -76,17 +102,14 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(path_error("read", path, err));
+      return fail(path_error("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
